The admin server's accept loop handles a burst of connections poorly. Every accepted connection needs its own full race against the stop context, even when more connections are already queued. If the stop wins a race while the accept has also succeeded, a socket that was already accepted is thrown away. The loop should take connections that are already waiting without a fresh race for each one. A stop must still be noticed between any two connections, and a long burst must not monopolise a worker. An attempt the client abandoned must still not count as a listener failure.

The loop in `serve` does one thing per turn. It evaluates `stop.wait() || listener.async_accept(use_tuple)`, breaks when index 0 wins, and otherwise unpacks an `AcceptResult` holding one error code and one socket. So each accepted connection pays for a complete race: two awaitables are started, a waiter is registered on the stop event, and that waiter is cancelled again once the accept finishes. For a lone connection this is fine. When several connections are already queued, the races after the first wait for something that is already there.

The same line has a second awkwardness. The accept operand takes a connection off the queue as part of the race. If the stop finishes first but the accept also succeeds before its cancellation lands, the variant carries index 0, the loop breaks, and the socket is destroyed unserved. The client would probably have been turned away at shutdown anyway, but I prefer that a race we can lose does not consume anything.

Both points have one cause: waiting for a connection and taking it are a single operation. I want to separate them. The race waits only for the listener to become readable, with `async_wait(tcp::acceptor::wait_read, use_tuple)`, and plain non-blocking accepts then take what is queued. A readiness wait holds no socket, so losing the race costs nothing, and one wait can serve many accepts.

One alternative is to wrap a whole accept loop in a coroutine and race that once against the stop. That registers a single stop waiter, but the cancellation then has to reach a coroutine that keeps starting new operations, while the runtime runs on a pool of worker threads. I would need a strand to reason about it safely. Keeping the race inside `serve`, with one pending operation on each side, preserves the structure that is there now.

The state I need is small: a counter of how many accepts may still follow the last wait. At 0 the next turn races the stop against the wait and refills the counter. Otherwise the turn goes straight to the accept. When the accept reports `would_block` or `try_again`, the queue is empty, so the counter returns to 0 and the loop waits again. The `while (!stop.is_stopped())` condition stays at the top of every turn, which means the stop is still checked before each individual accept.

The counter also needs a ceiling. Non-blocking accepts never suspend the coroutine, so a steady stream of clients could hold the worker indefinitely. With a single worker thread, the tasks just spawned would not get to run. I choose 64 accepts per wait. After that the loop goes back to the race, which suspends and lets other work on that worker proceed. The exact figure is a judgement, not a measured optimum.

The synchronous accept has a trap. `non_blocking(true)` makes it return when nothing is queued, but by default Asio handles an aborted connection attempt by retrying internally, and on the synchronous path that retry blocks in a poll until another connection arrives. That would park a worker thread. Setting `enable_connection_aborted` makes Asio return the error instead. `is_connection_failure` already accepts `connection_aborted`, so that case leads to an immediate retry with no pause.

That option has a side effect I have to cover. Asio treats `EPROTO` the same way as an aborted connection, so with the option set it also surfaces instead of being retried internally. Without further care it would be taken for a failure of the listener, bringing a log line and the retry pause. It concerns one connection attempt, so `is_connection_failure` has to recognise `protocol_error` as well. The other errors keep the classification they have.

Take three queued connections and a running server. Today the loop performs three races to accept them and then starts a fourth to wait for more. With the new loop, one race completes, three accepts succeed, a fourth accept returns `would_block`, and the second race begins. With 100 queued, the first wait is followed by 64 accepts, the second wait by the remaining 36 and one `would_block`. The price is that a lone connection costs an extra accept call that finds the queue empty, which I accept in return.

Errors need some attention too. If the wait itself fails, as it does for a listener that is not open, the accept is skipped and the wait's error goes into the same `if (ec)` block that accept errors use. The two listener settings can therefore ignore their own error code, because the wait reports the same condition. If descriptors run out, the wait succeeds and the accept fails, so the error again reaches that block. The `use_tuple` token stays essential, since a wait that threw would leave the race hanging on the stop, and its comment should now speak of the wait.

A test should open more than 64 connections before `serve` starts and check that each one gets an answer, which exercises both the refill and the empty-queue path. Another should release the stop handle while the queue is empty and check that `serve` returns. A third should release it while clients keep connecting, since the check before each accept is what ends the loop there. Signatures and the detached task per connection stay as they are, so `run` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Brings up the admin HTTP server and accepts its connections until told to stop. `run` first
  * obtains the authorisation service, then builds the router around it and hands the router's
- * service, wrapped for request counting, to `serve`. That loop races each accept against the stop
- * context and gives every accepted socket to a detached task, so a slow client does not hold up
- * the next accept.
+ * service, wrapped for request counting, to `serve`. That loop races the wait for new connections
+ * against the stop context, takes the connections that are waiting in batches and gives every
+ * accepted socket to a detached task, so a slow client does not hold up the next accept.
  */
 #include "tasks/admin_api_task.h"
 
@@ -13,6 +13,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
+#include <tuple>
 
 #include "admin/admin.h"
 #include "admin/auth_adapter.h"
@@ -28,17 +31,21 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
-// Errors come back as values. The `||` operator waits for the first operand to succeed, so an
-// accept that threw would leave the race waiting for the stop alone instead of reaching the error
-// handling.
+// Errors come back as values. The `||` operator waits for the first operand to succeed, so a
+// listener wait that threw would leave the race waiting for the stop alone instead of reaching
+// the error handling.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable_t<runtime::Executor>{});
 
-using AcceptResult = std::tuple<boost::system::error_code, tcp::socket>;
+using WaitResult = std::tuple<boost::system::error_code>;
+
+// The most accepts that follow one wait. They do not suspend, so without a bound a long burst
+// would keep the worker from everything else, the connections just accepted included.
+constexpr std::size_t kAcceptBatch = 64;
 
 // Failures that concern only the connection being accepted.
 bool is_connection_failure(const boost::system::error_code& ec) {
   return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
-         ec == asio::error::connection_aborted;
+         ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error;
 }
 
 }  // namespace
@@ -46,12 +53,33 @@
 runtime::Task<void> serve(tcp::acceptor listener, http::HttpService service, runtime::StopContext stop,
                           http::http2::BodyLimit body_limit) {
   runtime::Executor executor = co_await asio::this_coro::executor;
+  // An accept must return at once when no connection is waiting, and also when the client gave up
+  // first: without the second setting Asio would block the worker until another one connects. Both
+  // fail only on a listener that is not open, which the wait below reports.
+  boost::system::error_code ignored;
+  listener.non_blocking(true, ignored);
+  listener.set_option(tcp::acceptor::enable_connection_aborted(true), ignored);
+  // How many more accepts may follow the last wait; at 0 the next turn waits first.
+  std::size_t batch = 0;
   // Checked before each turn too, so that a stream of connections cannot hide the stop.
   while (!stop.is_stopped()) {
-    // The side that finishes first cancels the other; index 0 is the stop, index 1 the accept.
-    auto turn = co_await (stop.wait() || listener.async_accept(use_tuple));
-    if (turn.index() == 0) break;
-    auto [ec, socket] = std::get<AcceptResult>(std::move(turn));
+    boost::system::error_code ec;
+    if (batch == 0) {
+      // The side that finishes first cancels the other; index 0 is the stop, index 1 the wait.
+      // The wait takes no connection, so a stop that wins drops none already accepted.
+      auto turn = co_await (stop.wait() || listener.async_wait(tcp::acceptor::wait_read, use_tuple));
+      if (turn.index() == 0) break;
+      std::tie(ec) = std::get<WaitResult>(turn);
+      batch = kAcceptBatch;
+    }
+    tcp::socket socket(listener.get_executor());
+    if (!ec) listener.accept(socket, ec);
+    // No connection is left in the queue.
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      batch = 0;
+      continue;
+    }
+    --batch;
     if (ec) {
       // Retried without a pause or a log line, since the listener itself still works.
       if (is_connection_failure(ec)) continue;
